The scene tests for the Utility helpers check the attachment rule unevenly. `SetObjectChild` is checked for parent, position, rotation, scale and layer, but the tests of `AddChild`, `AddAnimationObject` and the parent form of `AddMagicAnimationObject` look at only part of that, so a child left at its prefab's position would pass. Please hold these helpers to the full rule. Also cover reparenting, deeper descendants, null sources for `AddChild`, repeated calls, the loop flag, an existing sprite renderer under `PlayAnimation`, and pointer positions in the remaining corners and the lower right. Existing checks must keep their strength, and only the tests change.

The rule these tests are about is a simple one: an object attached through `SetObjectChild` ends up under its parent, with local position and rotation zero, local scale one, and the parent's layer. The first test states it in full, with one expectation per property. The other tests that attach something repeat only fragments of it, and those fragments differ from test to test.

The clearest weakness is in the `AddChild` test. Its prefab is written with position 9,9,9 and scale 3,3,3, yet only the local scale of the instance is compared. The comment even says that the scale check shows that the instance is reset. Suppose `AddChild` reset the scale and forgot the position: the instance would stand at {9, 9, 9}, and the present expectations would all pass. With the full rule applied, the comparison with {0, 0, 0} fails in that case.

The same prefab has rotation 0,0,0, which is already the reset value. A rotation check on it would pass whether or not anything resets the rotation. So the fixture has to change along with the expectation, and I turn the prefab by 90 degrees about z. The effect template has the same problem in a stronger form, because it carries no Transform element at all. I give it a position, a rotation and a scale that all differ from the defaults.

I put the rule into one function in the anonymous namespace, `ExpectAttached`, which takes the parent and the child. The alternative is to copy five expectations into each test, and the present state shows where that leads: each copy gets shortened in its own way. The cost of a shared function is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the child's name. The calling test is named in the failure output anyway.

In the first test the function replaces the four expectations on parent, position, rotation and scale with the same four comparisons. I leave the literal check that the object's layer is 5. `ExpectAttached` compares the child's layer with the parent's, which is right for a shared rule, but a literal also catches the odd case where both values are wrong together. For the same reason the literal 3 stays in the test of `AddAnimationObject`.

A layer comparison only proves something if the parent's layer differs from what a new object has. A new `GameObject` starts on layer 0, so a parent left on layer 0 would make the check empty. The parent in the `AddChild` test therefore moves to layer 4, and the one in the effect template test to layer 6.

`SetObjectChild` is documented to pass the layer to the active objects below the child, while the present test goes only one level down. I add one object below the active child and one below the inactive child. The first has to take layer 5. The second is switched on itself but sits in an inactive branch, and I expect it to keep layer 0, because `GetHierarchy` leaves inactive branches out unless asked. I infer that the helper follows the same notion of active, which is probably so given its description. The active child also gets a local position of {4, 5, 6}, to show that only the attached object is reset and not what hangs below it.

Reparenting deserves its own test. `SetParent` keeps the world placement by default, so an object that comes from another parent is where a missing reset would show. The former parent stands at {0, 50, 0}, the new one at {100, 0, 0} with scale {2, 2, 2}. Afterwards the object's world position has to be {100, 0, 0} and its lossy scale {2, 2, 2}, since a child at local zero and scale one coincides with its parent. The former parent must be left with only the sibling.

For `AddChild` the absent source is checked only through a path that finds nothing. The forms that take a template pointer and an object are declared to give null for none as well, so I pass an empty `std::shared_ptr<Template>` and a null `const GameObject*`. Both get explicit types, because a bare `nullptr` would always choose the object overload. The count of 3 children at the end of the test then also shows that none of the three absent sources leaves an object behind, and I reword its comment to say so.

The copy form needs a source that differs from the expected result. At that point the prefab instance has just been reset, so a copy of it would look correct without any reset at all. I move the instance to {7, 8, 9} and to layer 2 before copying. The copy must satisfy the full rule, and the source must still be at {7, 8, 9} on layer 2, which separates copying an object from moving it. I do not check the copy's name, because I would have to guess whether copies are renamed.

On the animation side, the loop argument is passed in but never read back. `IsLoop` makes it observable, so I check true for `AddAnimationObject` and false for the effect instance. Two further tests call each of these helpers twice under one parent with different scripts and flags. They pin that each call makes its own object and that the second call leaves the first component's script and flag alone. The effect template in the second of these has no `AnimationComponent`, so exactly one must be present on each instance, which complements the existing template that carries one. For that existing template I also check that its own component stays idle.

`PlayAnimation` has a different contract, because it works on an object that is already in the scene. The attachment rule does not apply there, and placement must not be touched. The new test starts with a sprite renderer at sorting order 4 and a position of {1, 2, 3}, then expects the same single renderer, the same order and the same position. It also plays an empty script, which `AnimationComponent::Play` documents as changing nothing, so the script must still read "f0". In the existing test a third call switches the loop flag off on the same component.

The pointer table holds the centre, two opposite corners and one point in the upper left quadrant. I add the other two corners and a point in the lower right. For {960, 180} the arithmetic gives 960 / 1280 * 640 - 320 = 160 and 180 / 720 * 480 - 240 = -120. For {1280, 0} it gives {320, -240, 0}. These corners have one axis at its maximum and the other at its minimum, so an exchanged or mirrored axis shows at once, whereas the present corners have both axes at the same end.

I avoid running frames to watch an animation advance. Timing belongs to `AnimationComponent`, and these tests only need to know that the helpers hand over the directory, the script and the flag. I read that from the component right after the call and from the sprite on the renderer, since the first frame is documented to show at once. No production code has to change, and each expected value follows from the declared behaviour of the helpers or from plain arithmetic.

@@ -3,6 +3,8 @@
  * mapping the pointer to UI coordinates, and starting animations. Tests that need a prefab or a
  * picture write it into the content folder before the call. The helpers that return an object or a
  * component give null when its source is absent, and the tests cover that beside the normal path.
+ * A helper that attaches a child to a given parent leaves it at the parent's origin, unturned, at
+ * scale one and on the parent's layer; ExpectAttached checks that rule as a whole.
  */
 #include "framework/Utility.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using UtilitySceneTest = ContentTest;
+
+// The state SetObjectChild leaves behind. The layer check says something only when the parent is
+// not on layer 0, where new objects start.
+void ExpectAttached(const GameObject* parent, const GameObject* go)
+{
+    SCOPED_TRACE(go->GetName());
+    EXPECT_EQ(go->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(go->GetTransform()->GetLocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(go->GetTransform()->GetLocalEulerAngles(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(go->GetTransform()->GetLocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(go->GetLayer(), parent->GetLayer());
+}
 
 TEST_F(UtilitySceneTest, SetObjectChildPutsTheObjectAtItsParentsOriginOnItsLayer)
 {
@@ -32,29 +46,54 @@
     go->GetTransform()->SetLocalScale({2, 2, 2});
     GameObject* active = GameObject::Create("Active", go->GetTransform());
     GameObject* hidden = GameObject::Create("Hidden", go->GetTransform());
+    GameObject* deep = GameObject::Create("Deep", active->GetTransform());
+    GameObject* covered = GameObject::Create("Covered", hidden->GetTransform());
+    active->GetTransform()->SetLocalPosition({4, 5, 6});
     hidden->SetActive(false);
     Utility::SetObjectChild(parent, go);
-    EXPECT_EQ(go->GetTransform()->GetParent(), parent->GetTransform());
-    EXPECT_EQ(go->GetTransform()->GetLocalPosition(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(go->GetTransform()->GetLocalEulerAngles(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(go->GetTransform()->GetLocalScale(), (Vector3{1, 1, 1}));
+    ExpectAttached(parent, go);
     EXPECT_EQ(go->GetLayer(), 5);
     EXPECT_EQ(active->GetLayer(), 5);
     // The layer reaches the active child but not the inactive one, which keeps layer 0.
     EXPECT_EQ(hidden->GetLayer(), 0);
+    // One level further down: an inactive branch is left out as a whole.
+    EXPECT_EQ(deep->GetLayer(), 5);
+    EXPECT_EQ(covered->GetLayer(), 0);
+    // Only the attached object is reset, not what hangs below it.
+    EXPECT_EQ(active->GetTransform()->GetLocalPosition(), (Vector3{4, 5, 6}));
+}
+
+TEST_F(UtilitySceneTest, SetObjectChildTakesTheObjectFromItsFormerParent)
+{
+    GameObject* former = GameObject::Create("Former");
+    former->GetTransform()->SetLocalPosition({0, 50, 0});
+    GameObject* go = GameObject::Create("Child", former->GetTransform());
+    GameObject* sibling = GameObject::Create("Sibling", former->GetTransform());
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetLayer(5);
+    parent->GetTransform()->SetLocalPosition({100, 0, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    Utility::SetObjectChild(parent, go);
+    ExpectAttached(parent, go);
+    // In the world the object coincides with its new parent.
+    EXPECT_EQ(go->GetTransform()->GetPosition(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(go->GetTransform()->GetLossyScale(), (Vector3{2, 2, 2}));
+    ASSERT_EQ(former->GetTransform()->GetChildCount(), 1);
+    EXPECT_EQ(former->GetTransform()->GetChild(0), sibling->GetTransform());
 }
 
 TEST_F(UtilitySceneTest, AddChildMakesAnEmptyObjectOrAnInstance)
 {
     GameObject* parent = GameObject::Create("Parent");
+    parent->SetLayer(4);
     GameObject* empty = Utility::AddChild(parent);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetTransform()->GetParent(), parent->GetTransform());
-
-    // Position 9 and scale 3 differ from the defaults, so the scale check below shows that
+    ExpectAttached(parent, empty);
+
+    // Position, rotation and scale all differ from the defaults, so the check below shows that
     // AddChild resets the instance.
     WriteText(content / "Prefabs/Common/Mark.prefab.xml", R"(<GameObject name="Mark">
-    <Transform position="9,9,9" rotation="0,0,0" scale="3,3,3"/>
+    <Transform position="9,9,9" rotation="0,0,90" scale="3,3,3"/>
     <SpriteRenderer/>
 </GameObject>)");
     // The explicit string_view marks the path form of AddChild, as opposed to the form below that
@@ -63,14 +102,22 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetName(), "Mark");
     EXPECT_NE(mark->GetComponent<SpriteRenderer>(), nullptr);
-    EXPECT_EQ(mark->GetTransform()->GetLocalScale(), (Vector3{1, 1, 1}));
+    ExpectAttached(parent, mark);
     EXPECT_EQ(Utility::AddChild(parent, std::string_view("Prefabs/Common/None")), nullptr);
-
+    EXPECT_EQ(Utility::AddChild(parent, std::shared_ptr<Template>()), nullptr);
+    EXPECT_EQ(Utility::AddChild(parent, static_cast<const GameObject*>(nullptr)), nullptr);
+
+    // The source is moved off the origin and the layer first, so the copy has something to reset.
+    mark->GetTransform()->SetLocalPosition({7, 8, 9});
+    mark->SetLayer(2);
     GameObject* copy = Utility::AddChild(parent, mark);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, mark);
-    // The empty object, the prefab instance and the copy; the prefab that was not found added no
-    // child.
+    ExpectAttached(parent, copy);
+    EXPECT_NE(copy->GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(mark->GetTransform()->GetLocalPosition(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(mark->GetLayer(), 2);
+    // The empty object, the prefab instance and the copy; the three absent sources added no child.
     EXPECT_EQ(parent->GetTransform()->GetChildCount(), 3);
 }
 
@@ -88,6 +135,9 @@
         {{1280, 720}, {320, 240, 0}},
         {{0, 0}, {-320, -240, 0}},
         {{320, 540}, {-160, 120, 0}},
+        {{960, 180}, {160, -120, 0}},
+        {{1280, 0}, {320, -240, 0}},
+        {{0, 720}, {-320, 240, 0}},
     };
     for (const Case& c : cases) {
         Input::Driver().MouseMove(c.screen);
@@ -107,10 +157,30 @@
     AnimationComponent* animation = Utility::AddAnimationObject(parent, "Fx", "f0", true);
     ASSERT_NE(animation, nullptr);
     GameObject* go = animation->GetGameObject();
-    EXPECT_EQ(go->GetTransform()->GetParent(), parent->GetTransform());
+    ExpectAttached(parent, go);
     EXPECT_EQ(go->GetLayer(), 3);
     EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(animation->IsLoop());
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->GetSprite()->GetName(), "f0");
+}
+
+TEST_F(UtilitySceneTest, EachAnimationObjectIsAChildOfItsOwn)
+{
+    WritePicture("Shape/Fx/f0", 2, 2);
+    WritePicture("Shape/Fx/f1", 2, 2);
+    GameObject* parent = GameObject::Create("Parent");
+    AnimationComponent* first = Utility::AddAnimationObject(parent, "Fx", "f0", true);
+    AnimationComponent* second = Utility::AddAnimationObject(parent, "Fx", "f1,f0", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetGameObject(), second->GetGameObject());
+    EXPECT_EQ(parent->GetTransform()->GetChildCount(), 2);
+    // The second call leaves the script and the loop flag of the first alone.
+    EXPECT_EQ(first->currentAnimation(), "f0");
+    EXPECT_TRUE(first->IsLoop());
+    EXPECT_EQ(second->currentAnimation(), "f1,f0");
+    EXPECT_FALSE(second->IsLoop());
+    EXPECT_EQ(second->GetComponent<SpriteRenderer>()->GetSprite()->GetName(), "f1");
 }
 
 TEST_F(UtilitySceneTest, AddMagicAnimationObjectPlaysOnAnInstanceOfTheEffectTemplate)
@@ -120,8 +190,11 @@
     // The picture exists but the template has not been written yet, so the missing template alone
     // gives null.
     EXPECT_EQ(Utility::AddMagicAnimationObject(parent, "Fx", "f0", false), nullptr);
-
+    EXPECT_EQ(parent->GetTransform()->GetChildCount(), 0);
+
+    parent->SetLayer(6);
     WriteText(content / "Prefabs/Magic/MagicAnimation.prefab.xml", R"(<GameObject name="MagicAnimation">
+    <Transform position="4,5,6" rotation="0,0,45" scale="2,2,2"/>
     <SpriteRenderer sortingOrder="7"/>
     <AnimationComponent/>
 </GameObject>)");
@@ -129,15 +202,41 @@
     ASSERT_NE(animation, nullptr);
     GameObject* go = animation->GetGameObject();
     EXPECT_EQ(go->GetName(), "MagicAnimation");
+    ExpectAttached(parent, go);
+    EXPECT_FALSE(animation->IsLoop());
     // A fresh component plays, also when the template carries one.
     EXPECT_EQ(go->GetComponents<AnimationComponent>().size(), 2u);
     // The template's own component comes first, and the returned one is the component added after
     // it.
     EXPECT_EQ(go->GetComponents<AnimationComponent>()[1], animation);
+    EXPECT_FALSE(go->GetComponents<AnimationComponent>()[0]->isPlaying());
     // The order 7 comes from the template, so adding an animation leaves the template's renderer
     // settings in place.
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->GetSortingOrder(), 7);
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->GetSprite()->GetName(), "f0");
+}
+
+TEST_F(UtilitySceneTest, EachMagicAnimationIsAnInstanceOfItsOwn)
+{
+    WritePicture("Shape/Fx/f0", 2, 2);
+    WritePicture("Shape/Fx/f1", 2, 2);
+    // This template carries no animation component, so each instance has just the one added to it.
+    WriteText(content / "Prefabs/Magic/MagicAnimation.prefab.xml", R"(<GameObject name="MagicAnimation">
+    <SpriteRenderer/>
+</GameObject>)");
+    GameObject* parent = GameObject::Create("Parent");
+    AnimationComponent* first = Utility::AddMagicAnimationObject(parent, "Fx", "f0", true);
+    AnimationComponent* second = Utility::AddMagicAnimationObject(parent, "Fx", "f1", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetGameObject(), second->GetGameObject());
+    EXPECT_EQ(parent->GetTransform()->GetChildCount(), 2);
+    EXPECT_EQ(first->GetGameObject()->GetComponents<AnimationComponent>().size(), 1u);
+    EXPECT_EQ(second->GetGameObject()->GetComponents<AnimationComponent>().size(), 1u);
+    EXPECT_EQ(first->currentAnimation(), "f0");
+    EXPECT_TRUE(first->IsLoop());
+    EXPECT_EQ(second->currentAnimation(), "f1");
+    EXPECT_FALSE(second->IsLoop());
 }
 
 TEST_F(UtilitySceneTest, TheBattleEffectOfAnUnknownSequenceIsLoggedAndNotMade)
@@ -163,7 +262,29 @@
     // The pointer was taken before the second call, so the original component itself switched to
     // "f1".
     EXPECT_EQ(animation->currentAnimation(), "f1");
+    EXPECT_TRUE(animation->IsLoop());
+    Utility::PlayAnimation(go, "Fx", "f0", false);
+    EXPECT_EQ(go->GetComponents<AnimationComponent>().size(), 1u);
+    EXPECT_FALSE(animation->IsLoop());
     Utility::PlayAnimation(nullptr, "Fx", "f1", true);
 }
 
+TEST_F(UtilitySceneTest, PlayAnimationKeepsTheObjectsRendererAndPlacement)
+{
+    WritePicture("Shape/Fx/f0", 2, 2);
+    GameObject* go = GameObject::Create("Flag");
+    go->GetTransform()->SetLocalPosition({1, 2, 3});
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    renderer->SetSortingOrder(4);
+    Utility::PlayAnimation(go, "Fx", "f0", true);
+    ASSERT_EQ(go->GetComponents<SpriteRenderer>().size(), 1u);
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>(), renderer);
+    EXPECT_EQ(renderer->GetSortingOrder(), 4);
+    EXPECT_EQ(renderer->GetSprite()->GetName(), "f0");
+    EXPECT_EQ(go->GetTransform()->GetLocalPosition(), (Vector3{1, 2, 3}));
+    // An empty script changes nothing.
+    Utility::PlayAnimation(go, "Fx", "", true);
+    EXPECT_EQ(go->GetComponent<AnimationComponent>()->currentAnimation(), "f0");
+}
+
 } // namespace
